The replay program keeps a failing input in a file, but it accepts only a seed folder, so naming that file ends with "no seeds in". Let a single file be given in place of the folder and run as the only seed, with the usage text saying so, so that a failure can be reproduced directly.

The first argument goes straight into a `directory_iterator`. When it names a regular file, the iterator constructor sets `error`, `files` stays empty, and the program prints "replay: no seeds in ..." and returns 1. That is awkward, because the program's own failures end up in a single file whose name is the program name plus "-failure.bin". To run that input again, one has to put it in a folder first, and unless that folder holds nothing else, the other files run as well.

I check the path with `is_regular_file` before listing anything. If it is a regular file, it becomes the only entry of `files`; otherwise the directory listing runs as before. Everything after that point works on `files`, so sorting and the later steps need no special case. A separate option for a file would also work, but the path itself already tells which case applies, and existing command lines with a folder keep their meaning. The variable `folder` would now be misleading, so I rename it to `seedPath`, including in the final message.

Both filesystem calls share `error`. If the path does not exist, the first call returns false, and the iterator constructor then sets `error` itself, so the "no seeds" message and the return value 1 remain. For a readable folder, the constructor clears `error`, so nothing left over from the first call can reject it. MUTATIONS keeps working with one file, but a mutation that fails would probably overwrite a kept failure file in the working folder, so a plain reproduction is best run without it.

Take the arguments `fuzz_x_replay-failure.bin` and no MUTATIONS. Today the result is "replay: no seeds in fuzz_x_replay-failure.bin" and 1. Afterwards the file is taken as a seed, and if the target accepts it, the last line is "replay: 1 seeds and 0 mutations from fuzz_x_replay-failure.bin passed" and the result is 0. A test should pin down that case, a missing path that still returns 1, and a folder that still contributes its regular files.

@@ -6,7 +6,10 @@
 // changes (flipped bits, odd bytes, cut, repeated and spliced pieces), the
 // same ones on every run. An input that ends the process (a trap of the
 // target, a sanitizer's finding) is written to NAME-failure.bin in the
-// working folder first, for `scripts/fuzz` or a test to take up.
+// working folder first, for `scripts/fuzz` or a test to take up. To run such
+// an input again, name its file in place of the folder:
+//   fuzz_NAME_replay SEED_FILE [MUTATIONS]
+// takes that file as the only seed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -152,21 +155,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER|SEED_FILE [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path seedPath = argv[1];
     const long mutations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     g_failurePath = (std::filesystem::current_path() / (name + "-failure.bin")).string();
 
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(seedPath, error)) {
+        files.push_back(seedPath);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(seedPath, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
     if (error || files.empty()) {
-        std::fprintf(stderr, "replay: no seeds in %s\n", folder.c_str());
+        std::fprintf(stderr, "replay: no seeds in %s\n", seedPath.c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -194,6 +201,6 @@
         mutate(input, seeds, random, maxSize);
         run(input, "mutation " + std::to_string(n) + " of seed " + files[from].string());
     }
-    std::printf("replay: %zu seeds and %ld mutations from %s passed\n", seeds.size(), mutations, folder.c_str());
+    std::printf("replay: %zu seeds and %ld mutations from %s passed\n", seeds.size(), mutations, seedPath.c_str());
     return 0;
 }
